When a picture file is refused, the reason shown to the user says too little to act on. A PNG, GIF, WebP, HEIC or AVIF file offered as a JPEG, an empty file and a JPEG with an unreadable header can all get the same sentence, "The file holds no JPEG picture".

Keep the present wording, but let it go on to say what was found: the other format and that the picture must be saved as JPEG first, that the file is empty, or that the header is unreadable. When decoding fails, also state the picture's width and height. Which files are accepted must not change.

The reason passed to `AppError::naming` is the line a user reads under the classic error text, after the path. At present `notReadable` chooses between two sources for it. It takes `reader.errorString()` when the reader has a specific error, and the caller's `otherwise` text when the reader reports `UnknownError`. That choice is sound, but the `otherwise` text is the same for quite different situations, so the user learns that the file was refused and little about what to do next.

The weakest spot is the check in `openJpeg`. It joins `!reader.canRead()` and `!reader.size().isValid()` in one condition and gives both the sentence "The file holds no JPEG picture". The first half means that the content does not look like a JPEG at all. The second half is reached only after `canRead()` has succeeded, so the content does look like one and only its dimensions are unavailable. In that second case the sentence misleads, because the user may well have a damaged JPEG.

Take a PNG that somebody has renamed to end in .jpg. Automatic format detection is off, so `canRead()` is false, and as far as I know the JPEG handler leaves the error at `UnknownError`. The user sees "The file holds no JPEG picture" beside a path that ends in .jpg, which looks like a contradiction. With the new lines the file's first bytes match the PNG signature, and the reason becomes "The file holds no JPEG picture; it is a picture in PNG format and must be saved as JPEG first". A file of zero bytes gets the same bare sentence today, and then gets "The file holds no JPEG picture; it is empty".

I give `notReadable` a fourth argument, `found`, which is appended after a semicolon when it is not empty. The existing cause stays at the front, whether it comes from the reader or from us. This matters because user file tests call `loadJpeg` and `fitJpegFile`, and some of them probably look at the reason. Keeping the old sentence as a prefix means that a check for its presence still holds. A check for exact equality on one of the changed cases would not, so that has to be looked up before I finish.

For recognising the other formats I considered two facilities in Qt. `QImageReader::imageFormat` only knows the formats whose plugins are installed, and HEIC, a common format for phone pictures, is probably not among them. `QMimeDatabase` knows more, but its answers are MIME names, which are not plain words for a message box, and they can depend on the system's database. A short table of signatures gives the same text on every machine, and it is small enough to read at a glance. The table holds PNG, GIF, WebP, HEIC and AVIF.

WebP, HEIC and AVIF do not have their telling bytes right at the start. A WebP file begins with "RIFF", then a four-byte length, then "WEBP", while the other two have a four-byte box length before "ftyp". I let a dot in the signature stand for any byte, so `startsAs` can compare from the first byte in every case. Testing only for "WEBP" at offset 8 would be simpler, but a text file beginning "Convert WEBP" would then be called a WebP picture. A head shorter than the signature does not match, so a truncated file of a few bytes is not misnamed.

Emptiness is decided from `device->size()` and not from an empty read, because a failed read also returns no bytes and would otherwise be described as an empty file. `contentInstead` moves the device back to its start before it reads twelve bytes, the length of the longest signature. That is safe because it runs only when the reader is about to be abandoned: `notReadable` never returns. If the seek fails, or if no signature matches, `found` is empty and the user gets exactly the sentence of today. A plain text file is the ordinary example of that.

The decoding failure in `loadJpeg` is a different situation, since the header has been understood by then. Qt typically reports "Unable to read image data" there, which mentions neither JPEG nor the picture. I append the dimensions, so a 4000 by 3000 picture gives "Unable to read image data; the JPEG picture measures 4000x3000 pixels". This tells the user that the format is right and that the trouble lies in the image data or perhaps in the sheer size. Our own fallback, "The JPEG picture cannot be decoded", gets the same addition.

`blackBox` already writes a size as width, "x" and height for its `Overflow` detail. I move that formatting into `dimensions` and use it in both places, so sizes are spelled in one way. The detail for a given box is the same string as before. The error number, the path and the `Reading` operation passed by `notReadable` also stay as they are, and a file is still refused when either of the two checks in `openJpeg` fails.

Tests should pin down the reason for a PNG under a .jpg name, for an empty file, and for a text file, where nothing may be appended. A file consisting only of the two JPEG start bytes, 0xFF and 0xD8, should exercise the branch for unreadable dimensions. A text beginning "Convert WEBP" should keep the bare sentence, which guards the full comparison of the WebP signature. All of these should still raise error 75. The decoding case is harder to provoke, because the decoder may tolerate truncated data, so I would check for the dimensions only with a sample that is known to fail.

@@ -1,5 +1,7 @@
 #include "appearance/PictureFitter.h"
 
+#include <QByteArray>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
 #include <QtMath>
@@ -10,12 +12,58 @@
 namespace {
 
 // The reader's word for what it found, where it has one ("Unable to read image data"); its
-// "Unknown error" says nothing, so the cause is then told in our own words.
+// "Unknown error" says nothing, so the cause is then told in our own words. `found` is what the
+// file turned out to hold, told after the cause; empty when there is nothing to add.
 [[noreturn]] void notReadable(const QString& path, const QImageReader& reader,
-                              const QString& otherwise) {
-    const QString reason =
+                              const QString& otherwise, const QString& found) {
+    QString reason =
         reader.error() == QImageReader::UnknownError ? otherwise : reader.errorString();
+    if (!found.isEmpty())
+        reason += QStringLiteral("; ") + found;
     throw AppError::naming(AppError::PathFileAccess, path, AppError::Operation::Reading, reason);
+}
+
+QString dimensions(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Pictures easily taken for JPEGs, by the bytes their files start with; a dot in the signature
+// stands for any byte.
+struct PictureFormat {
+    const char* name;
+    const char* signature;
+};
+constexpr PictureFormat kOtherFormats[] = {
+    {"PNG", "\x89PNG\r\n"},
+    {"GIF", "GIF8.a"},
+    {"WebP", "RIFF....WEBP"},
+    {"HEIC", "....ftypheic"},
+    {"AVIF", "....ftypavif"},
+};
+constexpr int kLongestSignature = 12;
+
+bool startsAs(const QByteArray& head, const char* signature) {
+    for (int i = 0; signature[i] != '\0'; ++i) {
+        if (i >= head.size() || (signature[i] != '.' && signature[i] != head.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// What a file without JPEG content holds instead, for the user; empty when it is not known.
+// Moves the device, so it is called only once the reader is given up.
+QString contentInstead(QIODevice* device) {
+    if (device->size() == 0)
+        return QStringLiteral("it is empty");
+    if (!device->seek(0))
+        return {};
+    const QByteArray head = device->read(kLongestSignature);
+    for (const PictureFormat& format : kOtherFormats) {
+        if (startsAs(head, format.signature))
+            return QStringLiteral("it is a picture in %1 format and must be saved as JPEG first")
+                .arg(QString::fromLatin1(format.name));
+    }
+    return {};
 }
 
 // Only JPEG content is accepted, whatever the file's name says: the player is given JPEGs only.
@@ -24,8 +72,12 @@
     reader.setDevice(device);
     reader.setFormat("jpeg");
     reader.setAutoDetectImageFormat(false);
-    if (!reader.canRead() || !reader.size().isValid())
-        notReadable(path, reader, QStringLiteral("The file holds no JPEG picture"));
+    const QString noJpeg = QStringLiteral("The file holds no JPEG picture");
+    if (!reader.canRead())
+        notReadable(path, reader, noJpeg, contentInstead(device));
+    if (!reader.size().isValid())
+        notReadable(path, reader, noJpeg,
+                    QStringLiteral("it starts as one, but its width and height cannot be read"));
 }
 
 }  // namespace
@@ -52,8 +104,7 @@
 QImage PictureFitter::blackBox(QSize box) {
     QImage canvas(box, QImage::Format_RGB32);
     if (canvas.isNull())
-        throw AppError(AppError::Overflow,
-                       QStringLiteral("%1x%2").arg(box.width()).arg(box.height()));
+        throw AppError(AppError::Overflow, dimensions(box));
     canvas.fill(Qt::black);
     return canvas;
 }
@@ -86,7 +137,8 @@
     }
     QImage picture = reader.read();
     if (picture.isNull())
-        notReadable(path, reader, QStringLiteral("The JPEG picture cannot be decoded"));
+        notReadable(path, reader, QStringLiteral("The JPEG picture cannot be decoded"),
+                    QStringLiteral("the JPEG picture measures %1 pixels").arg(dimensions(size)));
     return picture;
 }
 
